AircraftState::Address is harder to follow than its rules warrant. It repeats the same steps for reporting an error in each of its four refusals, and it tracks whether an index was written in a separate flag that never affects the outcome. Simplify it so that the index rules stand out and refusals are handled uniformly. Accepted names, resulting keys and error texts must stay exactly as they are.

Address refuses a name in four cases: a bad index, an unknown variable, an index that contradicts the receiver in the name, and a non-zero index on a variable that takes none. Each case has its own copy of the same two statements, one that writes the message if `error` is non-null and one that returns `std::nullopt`. A future fifth refusal would have to copy both, and forgetting the null check would crash a caller that passes no error string.

The `hasIndex` flag is the other distraction. `index` starts at 0 and only the branch that finds a colon can change it, and that same branch sets `hasIndex` once ParseIndex succeeds. Both later conditions read `hasIndex && index != 0`. Whenever `index` is non-zero at that point, the flag is already true, so `index != 0` alone decides. A written 0 and a missing index are treated alike, which fits the existing comment that "NAV2 IDENT:0" gives index 2. I drop the flag and say at the declaration of `index` that 0 also stands for no index given.

For the refusals I add a small function, `Refuse`, in an unnamed namespace. It takes the error pointer and the finished message, stores the message if there is somewhere to put it, and returns `std::nullopt`, which converts to the optional that Address returns. A lambda inside Address would also work, but it would put more lines ahead of the parsing, and the function needs nothing from the local scope except `error`. I keep the four messages written out where they are used, because their wording differs and some quote the whole text while others quote just the name. The one small difference is that the message is now built even when `error` is null. That costs a short string on a refused name and changes no result.

Take "NAV2 IDENT:1", where the name carries receiver 2. Today `hasIndex` is true, `index` is 1 and `aliasIndex` is 2, so Address returns null with the message that "NAV2 IDENT:1" names two receivers. Without the flag, `index != 0 && index != aliasIndex` is still true and the message is the same. For plain "NAV2 IDENT", `index` remains 0. The present condition fails on the flag and the new one fails on `index != 0`, and both return index 2.

Nothing changes for callers, since the signature and the order of the checks stay: the index is parsed first, then the name is looked up, so a bad index on an unknown name is still reported as a bad index. A test should pin down all four messages, the agreement between a missing index and a written 0 for both a receiver name and a variable without index, and a refusal with a null `error`, which must return null without writing anywhere.

@@ -14,37 +14,39 @@
 
 namespace simhost {
 
+namespace {
+
+// Hands the reason to a caller that asked for one; returns the "no key" result of Address.
+std::nullopt_t Refuse(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<VarKey> AircraftState::Address(std::string_view nameIndex, std::string* error) const {
   std::string_view text = Trim(nameIndex);
   std::string_view name = text;
-  int32_t index = 0;
-  bool hasIndex = false;
+  int32_t index = 0;  // 0 also stands for no index given
   if (size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     name = Trim(text.substr(0, colon));
     if (!ParseIndex(Trim(text.substr(colon + 1)), &index)) {
-      if (error) *error = "bad index in aircraft variable \"" + std::string(text) + "\"";
-      return std::nullopt;
+      return Refuse(error, "bad index in aircraft variable \"" + std::string(text) + "\"");
     }
-    hasIndex = true;
   }
   int32_t aliasIndex = 0;
   int32_t var = FindAircraftVar(name, &aliasIndex);
-  if (var == 0) {
-    if (error) *error = "unknown aircraft variable \"" + std::string(name) + "\"";
-    return std::nullopt;
-  }
+  if (var == 0) return Refuse(error, "unknown aircraft variable \"" + std::string(name) + "\"");
   if (aliasIndex != 0) {
     // An index after a name that already carries its receiver has to agree with it: "NAV2 IDENT:2"
     // and "NAV2 IDENT:0" both give index 2, "NAV2 IDENT:1" is refused.
-    if (hasIndex && index != 0 && index != aliasIndex) {
-      if (error) *error = "\"" + std::string(text) + "\" names two receivers";
-      return std::nullopt;
+    if (index != 0 && index != aliasIndex) {
+      return Refuse(error, "\"" + std::string(text) + "\" names two receivers");
     }
     return VarKey{var, aliasIndex};
   }
-  if (hasIndex && index != 0 && !AircraftVarById(var)->indexed) {
-    if (error) *error = "aircraft variable \"" + std::string(name) + "\" takes no index";
-    return std::nullopt;
+  if (index != 0 && !AircraftVarById(var)->indexed) {
+    return Refuse(error, "aircraft variable \"" + std::string(name) + "\" takes no index");
   }
   return Key(var, index);
 }
